`DrawEAN13` works out the geometry of the symbol in between its drawing calls. The bar edges are computed after the first digit is printed, and the places of the twelve digits under the bars only after the bars are drawn. Counts such as 95, 9, 12 and 10 stand there as bare numbers. This makes the layout hard to follow or adjust safely. Please have the whole layout settled in one place before anything is drawn, and give those counts names that the encoding shares. The encoded modules, the runs and the drawn symbol must stay exactly as they are.

`DrawEAN13` currently does two jobs at once. It measures the box and the font, prints the first digit, computes the left edge and the two bottoms of the bars, draws the bars, then computes the pitch of the remaining digits and prints them. Anyone who wants to know where a digit lands has to follow `x0`, `h0`, `start`, `module` and `pos` through three stages of drawing.

The values also depend on each other across those stages. The pitch under the bars repeats the subtraction `widthTwips - digitWidth - kFirstDigitGap` that already produced `module`, and `y0 + h0` is written out for the first digit, for both bar bottoms and again for the digit row. If someone changes one of these and misses another, the digits drift away from the bars without any error.

The bare counts add to this. The 95 is the number of modules in the symbol, the 9 is three modules at each of three guards, the 12 is two halves of six digits, and the 10 is the mark that `EAN13Runs` adds to the length of a dark run. The drawing loop has to undo that mark with `% 10` and `> 10`, so the writer and the reader of the runs rely on the same number without saying so.

I want the geometry as one value that is complete before the first drawing call. A small `Layout` struct in the anonymous namespace holds the left and top, the left edge of the bars, the module width, the two bottoms, the top of the digits and the twelve digit positions. `MeasureLayout` fills it from a const `DrawingSurface`, so its signature already says that it only measures. `DrawEAN13` then reads coordinates and draws.

An obvious alternative is to split the function into several drawing helpers: one for the first digit, one for the bars and one for the digit row. That shortens the function, but each helper would still need most of the same coordinates, so either they all take long argument lists or the layout struct appears anyway. Once the arithmetic is out, the remaining drawing is short enough to read in sequence, so I leave it in one function.

The order of drawing matters, and I keep it: the first digit, then the bars, then the twelve digits. The guard bars reach into the text row, and the header says that the digits use the surface's text colour while the symbol is black. Changing the order could therefore change pixels where ink meets. The `drawn &=` pattern also stays, so a failing call still does not stop the later ones, and `LastError()` is still the answer at the end.

The rounding needs the most care. Today the box position is rounded, the height is rounded, the height less the text height is rounded again, and the left edge of the bars is rounded, while the module width and the digit positions are left exact. `MeasureLayout` rounds at those same points. Each bar still starts at its own place, computed from `modulesBefore` and rounded once, because the comment there explains that accumulated rounding pushed the end guard out of the box.

Floating-point evaluation order matters too. I write the guard share of the pitch as `3 * kGuardModules * layout.module`, which multiplies the integers first and gives `9 * module` exactly as now. Computing the width of one guard and then tripling it looks neater, but it can differ in the last bit, and I do not want a tidy-up to move a digit even by that much.

Take a font where a digit is 120 twips wide and the text 240 high, with a box that converts to 2130 by 1134 twips at 567, 567. Today `module` is (2130 - 120 - 15) / 95 = 21, `start` is 702 and `pitch` is (1995 - 189) / 12 = 150.5. The first digit under the bars goes to 702 + 63 + 15.25 = 780.25, and the first one after the centre guard to 1746.25. `MeasureLayout` gives 21 for `module`, 702 for `barsLeft`, and 780.25 and 1746.25 as entries 0 and 6 of `digitLefts`.

Vertically, the same box with a text row has `h0` at 894, so the digits start at 1461, the guard bars end at 1581 and the data bars at 1431. With `showText` false there is no row: the height stays 1134, the guards stop at 1701 and the data bars at 1671. The new `digitTop`, `guardBottom` and `barBottom` hold these same values in both cases.

There are two separate text conditions, and they must not collapse into one. The row is reserved when `fontSize > 0 && showText`, but the digits are printed only from a size of 2 upward. At a size of 1 the bars are shortened and no digit appears. I pass only `withTextRow` to `MeasureLayout` and leave `printDigits` in `DrawEAN13`, so that case keeps its behaviour.

One small difference is that the twelve positions are now computed even when no digits are printed. That costs one more `TextWidth` call, on "0", and a short vector. The width of "9" is already measured in that case, because the space at the left stays free regardless. I accept this because a layout that is sometimes incomplete would be a worse trap than a few additions.

A box too narrow for a digit and the gap makes `module` negative today, and it does so afterwards as well. Deciding what such a box should show is a question of behaviour, not of structure, so I do not answer it here. With the width of the bars held in a single `barsWidth`, such a decision would have one obvious place.

The standard barcode painter calls `DrawEAN13` with the box's own font size and `showText` true, and its call stays valid because the signature does not change. Tests should pin down what must not move: the module string, the run values with their 10 for dark, and a drawn picture compared row by row with the encoding. They should do so with a text row, without one, and at a font size between 0 and 2. `Layout` is private to the file, so those checks have to go through the drawn result.

@@ -29,6 +29,10 @@
 const QString kDigitFont = QStringLiteral("宋体");
 constexpr double kFirstDigitGap = 15.0;  // twips between first digit and bars
 constexpr double kBarsAboveDigits = 30.0;  // twips the data bars end above them
+constexpr int kSymbolModules = 95;  // from the start guard to the end guard
+constexpr int kGuardModules = 3;  // the digit row leaves free at each of the 3 guards
+constexpr int kDigitsPerHalf = 6;  // on either side of the centre guard
+constexpr int kDarkRun = 10;  // added to the length of a dark run
 
 // Positions are whole twips, halves to even.
 double Round(double v) {
@@ -50,6 +54,56 @@
     return i <= 2 || i >= last - 2 || i == 28 || i == 30;
 }
 
+// Where the parts of one symbol stand, in twips.
+struct Layout {
+    double left = 0.0;         // of the box and the first digit
+    double top = 0.0;          // of the bars
+    double barsLeft = 0.0;     // of the start guard
+    double module = 0.0;       // the width of one module
+    double guardBottom = 0.0;  // of the guard bars
+    double barBottom = 0.0;    // of the data bars
+    double digitTop = 0.0;     // of the digits' text cells
+    std::vector<double> digitLefts;  // of the twelve digits under the bars
+};
+
+// The layout in a box of w x h mm at (x, y) mm, measured in the font of the
+// surface, which must be in twips; draws nothing. withTextRow keeps the
+// height of the digits free below the bars.
+Layout MeasureLayout(const platform::DrawingSurface& surface, const QString& digits, double x,
+                     double y, double h, double w, bool withTextRow) {
+    using namespace platform;
+    const double digitWidth = surface.TextWidth(QStringLiteral("9"));
+    const double barsWidth =
+        surface.ScaleX(w, kScaleMillimeters, kScaleTwips) - digitWidth - kFirstDigitGap;
+    double barsHeight = Round(surface.ScaleY(h, kScaleMillimeters, kScaleTwips));
+    if (withTextRow) barsHeight = Round(barsHeight - surface.TextHeight(digits));
+
+    Layout layout;
+    layout.left = Round(surface.ScaleX(x, kScaleMillimeters, kScaleTwips));
+    layout.top = Round(surface.ScaleY(y, kScaleMillimeters, kScaleTwips));
+    layout.barsLeft = Round(layout.left + digitWidth + kFirstDigitGap);
+    layout.module = barsWidth / kSymbolModules;
+    layout.digitTop = layout.top + barsHeight;
+    // Guard bars reach half a digit into the text row; without a row they
+    // stop at the box's bottom rather than run below it.
+    layout.guardBottom = layout.digitTop;
+    if (withTextRow) layout.guardBottom += surface.TextHeight(QStringLiteral("0")) / 2;
+    layout.barBottom = layout.digitTop - kBarsAboveDigits;
+
+    // Twelve digits share the 86 modules between the guards, each centred
+    // in its pitch.
+    const double pitch =
+        (barsWidth - 3 * kGuardModules * layout.module) / (2 * kDigitsPerHalf);
+    double pos = layout.barsLeft + kGuardModules * layout.module +
+                 (pitch - surface.TextWidth(QStringLiteral("0"))) / 2;
+    for (int i = 1; i <= 2 * kDigitsPerHalf; ++i) {
+        layout.digitLefts.push_back(pos);
+        pos += pitch;
+        if (i == kDigitsPerHalf) pos += kGuardModules * layout.module;  // across the centre
+    }
+    return layout;
+}
+
 }  // namespace
 
 int EAN13CheckDigit(const QString& twelveDigits) {
@@ -83,10 +137,11 @@
     const QString digits = NormalizeEAN13(text);
     const char* parity = kParity[static_cast<size_t>(DigitAt(digits, 0))];
     QString modules = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= kDigitsPerHalf; ++i)
         modules += parity[i - 1] == '1' ? LCode(DigitAt(digits, i)) : GCode(DigitAt(digits, i));
     modules += QStringLiteral("01010");
-    for (int i = 7; i <= 12; ++i) modules += RCode(DigitAt(digits, i));
+    for (int i = kDigitsPerHalf + 1; i <= 2 * kDigitsPerHalf; ++i)
+        modules += RCode(DigitAt(digits, i));
     modules += QStringLiteral("101");
     return modules;
 }
@@ -97,7 +152,7 @@
         int j = i;
         while (j < modules.size() && modules.at(j) == modules.at(i)) ++j;
         const auto length = static_cast<qint16>(j - i);
-        runs.append(modules.at(i) == u'1' ? static_cast<qint16>(10 + length) : length);
+        runs.append(modules.at(i) == u'1' ? static_cast<qint16>(kDarkRun + length) : length);
         i = j;
     }
     return runs;
@@ -117,59 +172,39 @@
 
     const QString digits = NormalizeEAN13(text);
     const QString modules = EncodeEAN13(digits);
-    const double widthTwips = surface.ScaleX(w, kScaleMillimeters, kScaleTwips);
-    const double digitWidth = surface.TextWidth(QStringLiteral("9"));
-    const double module = (widthTwips - digitWidth - kFirstDigitGap) / 95;
-    const double x0 = Round(surface.ScaleX(x, kScaleMillimeters, kScaleTwips));
-    const double y0 = Round(surface.ScaleY(y, kScaleMillimeters, kScaleTwips));
-    double h0 = Round(surface.ScaleY(h, kScaleMillimeters, kScaleTwips));
     const bool withTextRow = fontSize > 0 && showText;
-    if (withTextRow) h0 = Round(h0 - surface.TextHeight(digits));
+    const Layout layout = MeasureLayout(surface, digits, x, y, h, w, withTextRow);
     const bool printDigits = fontSize >= 2 && showText;
 
     bool drawn = true;
     if (printDigits) {
-        surface.SetCurrentX(x0);
-        surface.SetCurrentY(y0 + h0);
+        surface.SetCurrentX(layout.left);
+        surface.SetCurrentY(layout.digitTop);
         drawn &= surface.Print(digits.left(1), false);
     }
 
     const QVector<qint16> runs = EAN13Runs(modules);
     const int last = static_cast<int>(runs.size()) - 1;
-    const double start = Round(x0 + digitWidth + kFirstDigitGap);
-    // Guard bars reach half a digit into the text row; without a row they
-    // stop at the box's bottom rather than run below it.
-    const double guardBottom =
-        withTextRow ? y0 + h0 + surface.TextHeight(QStringLiteral("0")) / 2 : y0 + h0;
-    const double barBottom = y0 + h0 - kBarsAboveDigits;
     // Each run begins at its own exact place, rounded once. Rounded from
     // the rounded start of the run before, the half twips added up over
     // the 59 runs, and with some fonts' digit width the end guard ran past
     // the box by a few pixels.
     int modulesBefore = 0;
     for (int i = 0; i <= last; ++i) {
-        const int length = runs.at(i) % 10;
-        const double xb = Round(start + module * modulesBefore);
-        if (runs.at(i) > 10)
-            drawn &= surface.Line(xb, y0, xb + module * length,
-                                  IsGuardRun(i, last) ? guardBottom : barBottom, 0, true, true);
+        const int length = runs.at(i) % kDarkRun;
+        const double xb = Round(layout.barsLeft + layout.module * modulesBefore);
+        if (runs.at(i) > kDarkRun)
+            drawn &= surface.Line(xb, layout.top, xb + layout.module * length,
+                                  IsGuardRun(i, last) ? layout.guardBottom : layout.barBottom,
+                                  0, true, true);
         modulesBefore += length;
     }
 
     if (printDigits) {
-        // Twelve digits share the 86 modules between the guards.
-        const double pitch = (widthTwips - digitWidth - kFirstDigitGap - 9 * module) / 12;
-        double pos = start + 3 * module + (pitch - surface.TextWidth(QStringLiteral("0"))) / 2;
         QStringList characters;
-        std::vector<double> lefts;
-        for (int i = 1; i <= 12; ++i) {
-            characters.append(digits.mid(i, 1));
-            lefts.push_back(pos);
-            pos += pitch;
-            if (i == 6) pos += 3 * module;  // across the centre guard
-        }
-        surface.SetCurrentY(y0 + h0);
-        drawn &= surface.PrintCharactersAt(characters, lefts);
+        for (int i = 1; i <= 2 * kDigitsPerHalf; ++i) characters.append(digits.mid(i, 1));
+        surface.SetCurrentY(layout.digitTop);
+        drawn &= surface.PrintCharactersAt(characters, layout.digitLefts);
     }
     if (!drawn) return surface.LastError();
     return std::nullopt;
